Once the swamp guardian is done it stays silent, however often the heroine comes back to it. Let a map give it an optional fourth entry in "Sentences", spoken each time she returns to the talk point after at least a second away. If she leaves for a second while any speech of such a finished guardian is up, that speech should close. Guardians with no fourth entry, or an empty one, must behave as they do today.

In update, a finished guardian gets no further than its base update and the countdown of leaveTimer: `if (done) return;` ends the frame before the proximity test. A map author therefore has no way to make the place react once the riddle is solved. The pieces for a reaction already exist, because the talk point stays where it is and playerNearTalkPoint, showSentence, speaking and leaveTimer do not depend on the riddle. I replace the bare return with a small branch for the done state.

The words come from index 3 of sentences, so no new map key is needed. I check the size and the emptiness of that entry directly instead of calling sentenceAt, because GuardianBase documents that sentenceAt logs a line past the end of a short list, and a missing optional entry is not a map error. With three sentences the branch returns at once, exactly as the present line does. Any map that already carries a non-empty fourth entry would start speaking it, so the room data still has to be checked for that.

The main difficulty is to speak once per visit and not in a loop, and also not straight after the farewell while she is still standing there. A separate flag would need a new member, but leaveTimer can carry this information. While she stands at the talk point with the timer above 0, I put it back to 1, so it only runs out after a full second away. Words are allowed only when she is near and the timer is at or below 0. If showSentence fails because another bubble is up, I leave the timer alone, so the next frame tries again instead of losing the visit.

Take a finished guardian with four sentences, leaveTimer at 0, dt at 0.016 and the heroine at the talk point. Today the timer becomes -0.016 and update returns in silence. With the branch, the fourth sentence is shown with its sound and subtitles, speaking becomes true and leaveTimer becomes 1. If she steps aside briefly after the speech has ended and comes back with 0.4 left, the timer returns to 1 and nothing is said. With three sentences, both versions only count the timer down.

A speech can also be left open when she walks off, so while speaking is true and she has been away until the timer runs out, I call endFarewell, which should close the bubble and clear speaking. This applies to the farewell as well, since it probably runs with done already set, but only for guardians that have the fourth entry. Tests should pin down one speech per visit, the silence after a short step aside, the retry while another bubble is up, the closing after a second away, and the unchanged silence for a missing or empty fourth entry.

@@ -18,6 +18,10 @@
 namespace {
 
 const GuardianBase::Sheet kSwampSheet = {"swamp_guardian.dat", {{"swamp_guardian_stand", 28}}, 0.08f};
+
+// The entry of the sentences a finished guardian says when the heroine comes back. It is optional:
+// a map that leaves it out, or empty, keeps the guardian silent once it is done.
+const size_t kReturnSentence = 3;
 
 } // namespace
 
@@ -75,7 +79,34 @@
     }
     GameObject::update(dt);
     leaveTimer -= dt;
-    if (done) return;
+    if (done) {
+        if (sentences.size() <= kReturnSentence || sentences[kReturnSentence].empty()) return;
+        const bool beside = playerNearTalkPoint();
+        if (speaking) {
+            // The farewell or the words below: closed once she has been away for a second.
+            if (beside) {
+                leaveTimer = 1;
+            } else if (leaveTimer <= 0) {
+                endFarewell();
+            }
+            return;
+        }
+        if (!beside) return;
+        // The timer runs out only after a second away, so the words come once per visit and
+        // never straight after the farewell while she is still standing there.
+        if (leaveTimer > 0) {
+            leaveTimer = 1;
+            return;
+        }
+        // While another bubble is up the timer stays run out, and the next frame tries again.
+        const std::string& words = sentences[kReturnSentence];
+        if (!showSentence(words, [this] { endFarewell(); })) return;
+        playSound(AudioStrut::guardian_talk);
+        Musicom::showSubtitles(words);
+        speaking = true;
+        leaveTimer = 1;
+        return;
+    }
     if (playerNearTalkPoint()) {
         if (speaking) {
             leaveTimer = 1;
